The explosion tests say little about which jeeps an explosion takes with it. For the tank's end there is one jeep 200 away and one 290 away, both straight below the tank, so a blast radius that is wrong by dozens of units, or measured per axis, would go unnoticed. Jeeps close to another exploding jeep have no test of their own either. Please cover the tank's blast just inside and just outside its radius, diagonals included, and show that an exploding jeep, or a hit the tank survives, destroys no other jeep.

The test for the tank's two hundredth hit puts the tank at (500, 300) and places two jeeps, one at (500, 500) and one at (500, 590). Their comments give the distances as 200 and 290. The radius itself is BLAST_RADIUS in player/explosion.h, which is 250, and its comment says that missiles and the tank's own end destroy every jeep nearer than that. Two jeeps at 200 and 290 can at best show that the radius lies somewhere between those two distances.

That is a wide gap for a number that decides who dies and how much is scored. If the tank's end used 210 or 280 instead of 250, the jeep at 200 would still be inside and the jeep at 290 still outside. Both jeeps also share the tank's x, so the layout cannot tell a true distance from a comparison of dx and dy taken separately.

I want a separate test for the reach rather than more jeeps in the existing one. The existing test is about the count of hits, and extra jeeps there would add their own debris and score to what it looks at. A table of offsets with an expected outcome fits better, because each row states its case and a failure can print the offset that went wrong.

The rows on the axes take their distance from BLAST_RADIUS: one unit less must be destroyed and one unit more must survive, that is 249 and 251. Each distance appears once along x and once along negative y. I leave exactly 250 out. The header's wording makes it a survivor, but one unit either side already catches any meaningful error in the radius, and the test then does not depend on how a square root rounds at the boundary.

The diagonal rows check how the distance is measured. An offset of (170, 170) is about 240 units away and must be destroyed, although the sum of its two parts is 340. An offset of (-210, -210) is about 297 units away and must survive, although neither part reaches 250. A per-axis comparison would wrongly destroy the second jeep, and adding the parts would wrongly spare the first. With one-hit-point jeeps, which placeJeep gives a scale of 1, the three destroyed jeeps bring 200 points each, so the score must be 600. Under the present layout neither mistake would show, since with dx at 0 all these measures give 200 and 290.

The new test needs a tank with hull and turret sprites, because the fixture's tank comes without any and I do not want to assume that its end copes with that. The present test builds both sprites inline. Copying those lines would be awkward, so I move them into a small local helper, placeTank, which takes a point and returns the tank, in the manner of placeJeep. The existing test then calls placeTank(500, 300) and still sets hullAngle to 0.75f itself, so its starting state is the same: same position, same bitmap, same scale, and the hull sprite added before the turret sprite.

To end the tank in the new test I set its life to 1 and hit it once. The existing test already shows that 199 hits leave life at 1 and that the next hit brings it to 0, and Player holds no separate hit counter, so this is the same state without the loop.

The other half of the question is the exploding jeep. The header names only missiles and the tank's end as things that destroy jeeps within a radius, so explodeJeep should affect just the jeep it is given. The score test gives indirect evidence, because the score difference for each spawned jeep has to match that jeep's own hit points. It never says so in terms of jeeps, though, and a chained explosion would show up only as a puzzling score. I count the dead jeeps before and after each call there and expect exactly one more, which holds for every size that turns up.

I also add a direct case: two neighbours, one on the very same spot as the exploding jeep and one 10 units beside it. The jeep placed second explodes, so one neighbour comes before it in world.jeeps and one after. Both neighbours must stay alive and keep a sprite that is not mortal, and the score must be 200 rather than 400 or 600. Checking the sprite matters because a jeep could be left alive in the record while its picture is already set to disappear.

Finally, the hits the tank survives should destroy nobody. The existing test checks after 199 hits that renderList has not grown, which implies that no explosion took place but does not name the jeeps. Checking countDead() and the score at that point states the rule plainly. The opening comment of the file lists what is covered, so it gains the reach as well. Only tests change, and BLAST_RADIUS is read from the header, so a deliberate change of the radius carries the axis rows along, while the diagonal rows hold fixed offsets and would need another look.

@@ -1,4 +1,4 @@
-// Destroyed jeeps and the tank's hits and end: debris, craters, fireballs and the score.
+// Destroyed jeeps and the tank's hits and end: debris, craters, fireballs, reach and the score.
 #include "combat_fixture.h"
 
 #include "player/explosion.h"
@@ -22,6 +22,18 @@
     for (const SpriteAction* a : s->actions)
         if (a->kind == kind) return true;
     return false;
+}
+
+// Puts the world's tank at a point and gives it the hull and turret sprites the fixture leaves out.
+Player* placeTank(float x, float y) {
+    Player* tank = world.player;
+    tank->x = x;
+    tank->y = y;
+    tank->hullSprite = addSprite(
+        new GSprite(getBitmap("Data/Missing.png"), x, y, 1, 0, al_map_rgba_f(1, 1, 1, 1)));
+    tank->turretSprite = addSprite(
+        new GSprite(getBitmap("Data/Missing.png"), x, y, 1, 0, al_map_rgba_f(1, 1, 1, 1)));
+    return tank;
 }
 
 }  // namespace
@@ -86,10 +98,28 @@
     // adding to or erasing from world.jeeps.
     for (Jeep* j : world.jeeps) {
         const int before = world.score;
+        const int deadBefore = countDead();
         explodeJeep(j);
         // A jeep with 7 hit points scores 200 + 20 * 6 = 320, which is 200 times a scale of 1.6.
         EXPECT_EQ(world.score - before, 200 + 20 * (int(j->hitPoints) - 1)) << j->hitPoints;
-    }
+        EXPECT_EQ(countDead() - deadBefore, 1) << j->hitPoints;
+    }
+}
+
+TEST_F(CombatTest, ExplodedJeepLeavesItsNeighboursAlone) {
+    // One neighbour comes before the exploding jeep in world.jeeps and one after it.
+    Jeep* samePlace = placeJeep(300, 200, 1, true);
+    Jeep* j = placeJeep(300, 200, 1, true);
+    Jeep* beside = placeJeep(310, 200, 1, true);
+    explodeJeep(j);
+
+    EXPECT_TRUE(j->dead);
+    for (const Jeep* other : {samePlace, beside}) {
+        EXPECT_FALSE(other->dead);
+        ASSERT_NE(other->sprite, nullptr);
+        EXPECT_FALSE(other->sprite->mortal);
+    }
+    EXPECT_EQ(world.score, 200);
 }
 
 TEST_F(CombatTest, ScoreAddsScaleTimesTwoHundredTruncated) {
@@ -109,15 +139,30 @@
     }
 }
 
+TEST_F(CombatTest, TankEndDestroysTheJeepsWithinTheBlastRadius) {
+    struct Case {
+        float dx, dy;
+        bool destroyed;
+    };
+    const float inside = BLAST_RADIUS - 1, outside = BLAST_RADIUS + 1;
+    // The diagonal jeeps are about 240 and 297 away: the distance counts, not dx and dy apart.
+    const Case cases[] = {{inside, 0, true},   {0, -inside, true},   {170, 170, true},
+                          {outside, 0, false}, {0, -outside, false}, {-210, -210, false}};
+    Player* tank = placeTank(500, 300);
+    std::vector<Jeep*> jeeps;
+    for (const Case& c : cases) jeeps.push_back(placeJeep(tank->x + c.dx, tank->y + c.dy));
+    tank->life = 1;  // the next hit is the last
+    hitPlayer(tank);
+
+    size_t i = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(jeeps[i++]->dead, c.destroyed) << "jeep at offset " << c.dx << ", " << c.dy;
+    EXPECT_EQ(world.score, 600);  // three jeeps of one hit point
+}
+
 TEST_F(CombatTest, TwoHundredthHitDestroysAFreshTank) {
-    Player* tank = world.player;
-    tank->x = 500;
-    tank->y = 300;
+    Player* tank = placeTank(500, 300);
     tank->hullAngle = 0.75f;
-    tank->hullSprite = addSprite(
-        new GSprite(getBitmap("Data/Missing.png"), 500, 300, 1, 0, al_map_rgba_f(1, 1, 1, 1)));
-    tank->turretSprite = addSprite(
-        new GSprite(getBitmap("Data/Missing.png"), 500, 300, 1, 0, al_map_rgba_f(1, 1, 1, 1)));
     Jeep* close = placeJeep(500, 500, 2, true);  // 200 away
     Jeep* away = placeJeep(500, 590);            // 290 away
 
@@ -127,6 +172,8 @@
     EXPECT_EQ(tank->life, 1);
     EXPECT_EQ(renderList.size(), start);  // plain hits show nothing
     EXPECT_FALSE(tank->hullSprite->mortal);
+    EXPECT_EQ(countDead(), 0);  // and reach no jeep
+    EXPECT_EQ(world.score, 0);
 
     hitPlayer(tank);
     EXPECT_EQ(tank->life, 0);
